The export request takes its background colour only in hash notation such as #1a2b3c. A browser reports a computed opaque colour as rgb(26, 43, 60), so a page that passes this value on has its export refused, although the colour is perfectly clear. Accept that comma-separated form for the background colour too, with whole channels from 0 to 255. Hash colours and the current error text must stay as they are.

In readPicture, the backgroundColor string goes to parseHexColour and nowhere else. When that returns an empty optional, the request fails with "expected a colour like #1a2b3c". The page that builds the request lives in a browser, and browsers serialise a computed opaque sRGB colour as rgb(26, 43, 60). A page that reads a colour back from a style therefore holds a valid colour that this parser refuses, and it has to convert the value to hex itself. The target type Rgb is just three ints, so both notations carry exactly the same information.

I want a separate parseRgbColour next to the hex parser, which readPicture tries only when parseHexColour gives nothing. Teaching parseHexColour the second notation would make its name wrong and mix two unrelated grammars. Trying hex first means that any string it accepts today gives the same Rgb as before. The two forms cannot be confused, since one starts with a hash and the other with "rgb(". For the numbers I prefer std::from_chars to std::stoi, because it reports bad input and overflow through an error code instead of throwing, which suits a file that returns its errors as values. It needs the charconv header.

The new parser should be strict about everything except spaces. Each channel must be a whole number from 0 to 255, followed by its own delimiter: a comma after red and green, a closing bracket after blue. Nothing may follow the bracket. Spaces around the numbers are fine, so rgb(26,43,60) works as well. I reject 300 rather than clamp it, because a computed colour never contains it and a wrong value is better reported. An alpha value stays refused in both spellings: rgba(26, 43, 60, 1) does not match the prefix, and rgb(26, 43, 60, 0.5) has a comma where the closing bracket must be. Rgb has nowhere to keep alpha, and dropping it silently would render a different colour from the one asked for.

For example, "rgb(26, 43, 60)" ends in the backgroundColor error under the present lines. With the fallback it becomes Rgb{26, 43, 60}, the same value that "#1a2b3c" stands for. "rgb(300, 0, 0)" fails today and still fails, with the same message. I leave that message alone: its example remains a correct one, and the page or a test may probably rely on the wording.

A test should pin down that the rgb form with and without spaces yields the same Rgb as its hex equivalent, and that 0 and 255 are both accepted. It should also check that 256, a negative channel, a missing channel, a fourth value and text after the bracket all produce the existing error. The export service calls parseExportRequest and gets the same result type, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include "export/export_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -160,6 +161,32 @@
   return Rgb{*r, *g, *b};
 }
 
+// Accepts "rgb(26, 43, 60)", the form in which browsers report a computed opaque colour. Each
+// channel is a whole number from 0 to 255, and spaces around the numbers are optional. Rgb holds no
+// alpha, so a fourth value is rejected rather than dropped.
+std::optional<Rgb> parseRgbColour(std::string_view text) {
+  constexpr std::string_view prefix = "rgb(";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  auto skipSpaces = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  Rgb colour;
+  // Every channel is paired with the character that must follow it.
+  for (auto [channel, delimiter] : {std::pair{&colour.r, ','},
+                                    std::pair{&colour.g, ','},
+                                    std::pair{&colour.b, ')'}}) {
+    skipSpaces();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *channel);
+    if (error != std::errc() || *channel < 0 || *channel > 255) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipSpaces();
+    if (!text.starts_with(delimiter)) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // Nothing may follow the closing bracket.
+  if (!text.empty()) return std::nullopt;
+  return colour;
+}
+
 // An empty string is rejected before decoding, because decodeBase64 accepts empty input as zero
 // bytes.
 Result<std::vector<std::uint8_t>> base64Field(const Node& node, std::string_view key) {
@@ -216,6 +243,7 @@
   std::string colour;
   KAVIO_READ(colour, adjust.text("backgroundColor"));
   auto parsed = parseHexColour(colour);
+  if (!parsed) parsed = parseRgbColour(colour);
   if (!parsed) return adjust.problem("backgroundColor", "expected a colour like #1a2b3c");
   request.adjust.background_color = *parsed;
   KAVIO_READ(request.adjust.background_blur, adjust.number("backgroundBlur", 0));
